Attaching the compass rose again throws the main window back to the screen position it had at start-up, even if the operator has moved it since. Let the window stay where the operator put it and only regain its full docked size.

In dock_rose, the two directions treat the window's position differently. When the rose is detached, the code reads the current window rect, keeps rect.left, rect.top and the width, and only shortens the height. When the rose is docked, it calls MoveWindow(&m_initialRect). OnInitDialog records that rect once with GetWindowRect, so it holds a screen position as well as a size. Any move the operator has made since then is lost as soon as the rose is attached.

Suppose the initial rect is (100, 50)-(900, 650), so 800 by 600, with the log's bottom at 500 and the rose's bottom at 300. The operator moves the window to (400, 300) and detaches the rose, which gives a height of 600 - 200 = 400 and the rect (400, 300)-(1200, 700). Attaching the rose currently moves the window to (100, 50)-(900, 650). With the new behaviour it becomes (400, 300)-(1200, 900), which is the same size at the operator's position.

I read the current rect before the branch and let both directions use its top left corner. The docked case takes only the width and height from m_initialRect. The alternative is to refresh m_initialRect whenever the window moves, but that needs a move handler and would mix the shortened detached size into the rect that records the full one. The rect has to be read after ShowWindow(SW_SHOWNORMAL), so that a minimised window has its normal position back by then. The placeholder rects are in client coordinates, so the window's position does not affect them.

At start-up the current rect should still equal m_initialRect, so the first layout should come out as it does now. A window left low on the screen grows downwards when the rose is attached and may reach past the bottom edge. I accept that, because its top edge stays in place and the operator can still drag it. A test should move the window, detach and attach the rose, and check that the top left corner is unchanged and the size is the initial one. A second check without a move should still give the initial rect. The two comments that describe a return to the recorded rect need rewording.

@@ -147,8 +147,8 @@
 BOOL C_Q_DlgMain::OnInitDialog()
 {
     CDialogTopMost::OnInitDialog();
-    // Records the full, docked size before any child is placed; dock_rose returns to this rect or
-    // shortens it.
+    // Records the full, docked size before any child is placed; dock_rose gives the window this
+    // size back or shortens it, and leaves the window where it stands.
     GetWindowRect(&m_initialRect);
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     SetWindowText(load(IDS_HELMSIGHT));
@@ -217,10 +217,10 @@
     dialog.ShowWindow(SW_SHOW);
 }
 
-// Docked: the window returns to m_initialRect and the rose and the log each cover their
-// placeholder. Detached: the window keeps its place and width but loses the height between the two
-// placeholders' bottoms, and the log moves up into the rose's slot while the rose stays where it
-// is. Both windows are created on first use, and a failure stops the layout.
+// Docked: the window keeps its place but takes back the size of m_initialRect, and the rose and
+// the log each cover their placeholder. Detached: the window keeps its place and width but loses
+// the height between the two placeholders' bottoms, and the log moves up into the rose's slot while
+// the rose stays where it is. Both windows are created on first use, and a failure stops the layout.
 void C_Q_DlgMain::dock_rose(bool docked)
 {
     C_Q_DlgCompassRose& rose = m_app.m_compassRose;
@@ -240,12 +240,13 @@
     };
     const CRect rose_rect = client_rect(IDC_PLACE_COMPASS_ROSE);
     const CRect log_rect = client_rect(IDC_PLACE_LOG_EVENT);
+    // Read after the restore above, so that it is the place the operator last gave the window.
+    CRect rect;
+    GetWindowRect(&rect);
     if (docked) {
-        MoveWindow(&m_initialRect);
+        MoveWindow(rect.left, rect.top, m_initialRect.Width(), m_initialRect.Height());
         log.MoveWindow(&log_rect);
     } else {
-        CRect rect;
-        GetWindowRect(&rect);
         // E.g. initial height 600, log bottom 500 and rose bottom 300 give 600 - 200 = 400.
         const int height = m_initialRect.Height() - (log_rect.bottom - rose_rect.bottom);
         MoveWindow(rect.left, rect.top, rect.Width(), height);
